The silence tests run the filter kernels, and the gain in `SilenceGain`, only on a single channel packed without gaps, and always write to a separate output. The kernels also accept one channel out of an interleaved block, and the same block as input and output. Their treatment of zeros and denormals is unchecked there, although loud neighbouring channels or overwritten input could upset it. Please run the existing silence cases in such layouts too, still to the bit, and check that the other channels keep their contents. A failure should name its layout.

The present helper `expectPlainBits` draws block lengths, runs `variant.fiir` and `korvotest::plainFiir` side by side, and compares the output and the remembered state. Both kernels get channel 0 and stride 1, and both write into vectors of their own, `actual` and `expected`. So only one shape of memory is exercised: consecutive floats, with the input left intact.

The gain test has the same limit. It calls `rampColumn` with a source stride of 1, a destination stride of 1, and an output vector that is separate from `samples`. It does vary the first sample and the processor mode, but not where the samples lie.

That matters because silence is a special case in the kernels. A comment in the gain test says that the first sample decides which way the block goes. Any code that recognises zeros or denormals has to look at the right samples to do so. With stride 1, a check that reads neighbouring floats by mistake still reads the channel it is meant to read, so the mistake stays hidden.

Running in place carries a different risk. A kernel that takes a quick way for some samples and then returns to its ordinary way may read an input again after the output has replaced it. With separate vectors the second read gives the same value. `FiirKernel` is documented as allowing the same block for input and output, and `rampColumn` allows it for equal strides, so both uses are legitimate and can be tested as they stand.

I describe a layout by a name, a channel, a stride and whether the output is the input. Five of them are enough: the packed channel with separate output and in place, the second of two channels in both ways, and the last of six in place. The first is exactly the present case, so the current coverage remains. A stride of 2 can still tempt a kernel to load whole vectors, whereas 6 puts the samples further apart than four lanes.

The test support already has `korvotest::blockOf`, which spreads a column over an interleaved block and puts 5.0 in the other channels. That value suits this purpose, because it is neither zero nor denormal. For a column of 0.0 and -0.0 as the second of two channels, it gives 5.0, 0.0, 5.0, -0.0. The present lines pass just 0.0 and -0.0, so a silence check that strays to the next float finds another zero; in the new block it finds 5.0 and may choose wrongly.

A small template, `runIn`, prepares the memory and hands two pointers to a callable. For a separate output it fills the destination with 5.0; for an in-place run it copies the prepared input and passes the same pointer twice. The filter helper and the gain test then share one definition of each layout, instead of each keeping its own rules about pointers and padding.

Comparing the whole returned block with `blockOf(expected, ...)` checks two things at once. The chosen channel must match to the bit, with any NaN accepted for another as `sameBits` does, and the remaining channels must still hold 5.0. One limit is worth knowing: in a separate output, a kernel that copied the neighbours over from the input would also leave 5.0, so that check catches disturbed values rather than every possible write.

I considered a new test of its own for the layouts, with one signal. It would be shorter, but it would miss the sections that grow out of silence, the products with a lost bit and the coefficients that are not numbers, all of which probably take different turns inside a kernel. Putting the loop into the inner `expectPlainBits` gives these cases the layouts without touching their calls. The signature stays as it is.

The randomness needs some care. At present the helper draws a length just before it runs each block. If each layout drew its own lengths, a failure in one layout could just as well come from a different division into blocks, and later cases would receive different data. I therefore draw all lengths first, into `blocks`, by the same expression and in the same order. For a signal of 40 samples and a `maxBlock` of 1, that gives forty blocks of one frame, as now, and every layout uses those same forty.

The plain kernel needs to run only once, in the first layout. Its result depends on the sequence of input samples and not on where they lie, so one `expected` vector and one `expectedState` serve all five comparisons. This also keeps the cost down, since the plain form works one sample at a time and denormals are slow on many processors. The variant gets a fresh filter for each layout, because a filter that had already run would start from the wrong state.

Inside the helper, both pointers advance by `frames * stride` after each block, while the channel goes to the kernel as its own argument. With a first block of 3 frames in the last of six channels, the next block starts at float 18, and its first sample lies at 23. In `rampColumn` there is no channel argument, so there the pointers themselves have to be offset by `layout.channel`.

For the gain I compute the products into `expected` before any layout runs, still under the `CModeGuard` and still through the volatile `factor`, so that the multiplication happens in the mode under test. With a gain of 0.5 and a first sample of 1.0, the expected first product is 0.5. The present test looks for it at index 0 only; the new one also looks for it at index 1 of a stereo block and index 5 of a block of six, with 5.0 in the places before it. The step stays 0.0F, so the gain is constant as before.

Failure messages change a little in the gain test. Today they print the sample and the wrong product. Comparing whole blocks prints the position with the actual and the expected value instead, and I add the first sample, since it selects the path. The position counts floats of the interleaved block, so it has to be divided by the stride to get the frame. The traces name the layout in both tests, and the comment at the head of the tests should promise the layouts along with the modes.

@@ -19,7 +19,7 @@
 #include "tests/support/variant_test.h"
 
 // What filters leave of silence is denormals, for which there are ways of their own. The bits stay those of
-// plain arithmetic, in each mode of the processor.
+// plain arithmetic, in each mode of the processor and in each layout of the block.
 namespace {
 
 using namespace korvodsp;
@@ -66,6 +66,22 @@
     unsigned frames;
 };
 
+/// Where a channel lies in its block, and whether the output goes over the input.
+struct SLayout
+{
+    const char* name;
+    unsigned channel;
+    unsigned stride;
+    bool inPlace;
+};
+constexpr SLayout kLayouts[] = {
+    {"one channel", 0, 1, false},
+    {"one channel, in place", 0, 1, true},
+    {"second of two channels", 1, 2, false},
+    {"second of two channels, in place", 1, 2, true},
+    {"last of six channels, in place", 5, 6, true},
+};
+
 std::vector<float> makeInput(std::mt19937& random, const std::vector<SPassage>& passages)
 {
     std::vector<float> signal;
@@ -79,6 +95,17 @@
         }
     }
     return signal;
+}
+
+/// The whole block that `kernel(in, out)` leaves of a signal in that layout. The other channels are loud, and
+/// have to stay as blockOf() makes them.
+template <typename Kernel>
+std::vector<float> runIn(const SLayout& layout, const std::vector<float>& signal, const Kernel& kernel)
+{
+    const std::vector<float> in = korvotest::blockOf(signal, layout.channel, layout.stride);
+    std::vector<float> out = layout.inPlace ? in : std::vector<float>(in.size(), 5.0F);
+    kernel(layout.inPlace ? out.data() : in.data(), out.data());
+    return out;
 }
 
 /// a1, a2, b0, b1 of sections that ring down at very different speeds, each lane of a group at its own.
@@ -107,25 +134,44 @@
     return state;
 }
 
+/// In every layout, each with the same lengths of blocks, so that they differ in nothing else.
 void expectPlainBits(const SKernelVariant& variant, const std::vector<float>& taps,
                      const std::vector<float>& sections, const std::vector<float>& signal,
                      std::mt19937& random, unsigned maxBlock)
 {
-    const korvotest::FiirHandle subject = korvotest::makeFiir(kInitSSE, taps, sections);
+    std::vector<unsigned> blocks;
+    for (std::size_t from = 0; from < signal.size(); from += blocks.back())
+    {
+        blocks.push_back(
+            static_cast<unsigned>(std::min<std::size_t>(1 + random() % maxBlock, signal.size() - from)));
+    }
+    const auto runBlocks = [&](FiirKernel kernel, const korvotest::FiirHandle& filter, const SLayout& layout)
+    {
+        return runIn(layout, signal,
+                     [&](const float* in, float* out)
+                     {
+                         for (const unsigned frames : blocks)
+                         {
+                             kernel(filter.get(), in, out, frames, layout.channel, layout.stride);
+                             in += std::size_t{frames} * layout.stride;
+                             out += std::size_t{frames} * layout.stride;
+                         }
+                     });
+    };
+
+    // The plain kernel knows no special ways, so once is enough for it.
     const korvotest::FiirHandle plain = korvotest::makeFiir(kInitSSE, taps, sections);
-    std::vector<float> actual(signal.size());
-    std::vector<float> expected(signal.size());
-    for (std::size_t from = 0; from < signal.size();)
-    {
-        const auto frames =
-            static_cast<unsigned>(std::min<std::size_t>(1 + random() % maxBlock, signal.size() - from));
-        variant.fiir(subject.get(), signal.data() + from, actual.data() + from, frames, 0, 1);
-        korvotest::plainFiir(plain.get(), signal.data() + from, expected.data() + from, frames, 0, 1);
-        from += frames;
-    }
-    ASSERT_TRUE(korvotest::sameBits(actual, expected));
-    EXPECT_TRUE(korvotest::sameBits(withoutZeroSigns(korvotest::stateOf(subject)),
-                                    withoutZeroSigns(korvotest::stateOf(plain))));
+    const std::vector<float> expected = runBlocks(korvotest::plainFiir, plain, kLayouts[0]);
+    const std::vector<float> expectedState = withoutZeroSigns(korvotest::stateOf(plain));
+    for (const SLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const korvotest::FiirHandle subject = korvotest::makeFiir(kInitSSE, taps, sections);
+        const std::vector<float> actual = runBlocks(variant.fiir, subject, layout);
+        ASSERT_TRUE(
+            korvotest::sameBits(actual, korvotest::blockOf(expected, layout.channel, layout.stride)));
+        EXPECT_TRUE(korvotest::sameBits(withoutZeroSigns(korvotest::stateOf(subject)), expectedState));
+    }
 }
 
 /// With a ring for which sections run alone, and one for which they run along with the sums.
@@ -258,14 +304,24 @@
             {
                 samples[0] = first;
                 const CModeGuard guard(mode);
-                std::vector<float> actual(samples.size());
-                rampColumn(samples.data(), 1, actual.data(), 1, static_cast<std::uint32_t>(samples.size()),
-                           {gain, 0.0F});
+                std::vector<float> expected(samples.size());
                 for (std::size_t i = 0; i < samples.size(); ++i)
                 {
                     const volatile float factor = gain;
-                    const float expected = factor * samples[i];
-                    ASSERT_TRUE(korvotest::sameBits(actual[i], expected)) << samples[i] << ": " << actual[i];
+                    expected[i] = factor * samples[i];
+                }
+                for (const SLayout& layout : kLayouts)
+                {
+                    SCOPED_TRACE(layout.name);
+                    const auto ramp = [&](const float* in, float* out)
+                    {
+                        rampColumn(in + layout.channel, layout.stride, out + layout.channel, layout.stride,
+                                   static_cast<std::uint32_t>(samples.size()), {gain, 0.0F});
+                    };
+                    const std::vector<float> actual = runIn(layout, samples, ramp);
+                    ASSERT_TRUE(korvotest::sameBits(
+                        actual, korvotest::blockOf(expected, layout.channel, layout.stride)))
+                        << ", first sample " << first;
                 }
             }
         }
